The toolbar tests drive the dropdown lists only part of the way. The font test says the wheel never scrolls past either end, but it only turns upwards. The text flow test says Down and Return choose an entry, but it only presses Escape. The size list is clicked on one middle row, and no face is chosen after scrolling. Please cover both wheel ends, the first and last size, the last face, the keyboard choice, and the size and font boxes following the active cell. Opening a list should also read the same in each test.

The comments in these tests promise more than the checks deliver. In the font list test, the comment says that the wheel never scrolls past either end, yet the loop under it sends three events with an angle of 120 and then expects `Scroll()` to be 0. That covers the upper end only. The height `h` is read from the list widget and then silenced with `(void)h`, so it takes part in no check.

The text flow test has the same gap. Its comment says that Down and Return choose and that Escape closes without a choice, but the only key sent to the list is `Qt::Key_Escape`. A list that ignored Return completely would pass today, although a keyboard user would notice at once.

The size list is clicked at y = 4 * 20 + 10 = 90, which is the fifth row, size 12. `FontSizeGadget::kSizes` holds fifteen sizes drawn as 20-pixel rows, so its ends are 8 and 72. An off-by-one in the row arithmetic tends to show at the ends, because a middle row always has a neighbour to fall into. I want both ends clicked.

Opening a list is awkward as well. The box refuses to reopen right after a close, so a single click is not dependable and the tests click inside `WaitFor` with a limit of 3000. That block is written out in full at each opening but one, and the new cases would add several more copies. I put it into a fixture helper, `OpenList`, which takes the box, the item id and the click position, so the text flow button can still be hit on its right half.

`OpenList` returns a bool instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would then carry on with a closed list. With a bool, each test keeps its own `ASSERT_TRUE` and stops where it stops today. The helper has one precondition, which its comment states: the list must be closed at the call, since a click on an open box closes it.

The other helpers work on the open list. `ListOf` gives the popup's widget, or null when there is no popup, and `ClickPopup` asserts on that result, so both of its former null checks are kept. `KeyInPopup` clicks a key and settles, and `WheelInPopup` sends one notch up or down with the same event that the font test builds by hand.

For the lower end I do not want to assume how far one notch moves the list, because the tests have no stated figure for that. `WheelToEnd` therefore turns the wheel until `Scroll()` stops changing and returns the place where it stopped. The loop is bounded by the height of all rows in pixels, so a list that never stops makes a check fail instead of hanging the run.

I also avoid an exact value for the lower limit, since it depends on the padding inside the list. Some facts hold whatever the padding is. The offset is never positive, part of the rows remains below the top edge, another notch down changes nothing, and turning back ends at 0. When the rows are taller than `h`, the offset must also be below 0, so a dead wheel cannot pass. That finally gives `h` a purpose.

Suppose there are 40 faces and the list is 400 pixels high. The rows add up to 1200 pixels, and the lower end is probably near -800. The present loop sees only 0 at the top and would accept a list that runs on to -5000. With the new checks, -5000 + 1200 is negative and fails, while -800 + 1200 is 400 and passes.

Choosing the last face ties the scroll offset to the hit test, which the present click on the second row at offset 0 cannot do. `Scroll()` is the y of the first row, so the middle of the last row is that offset plus the rows before it plus 4 + 15, the same arithmetic as the existing click. In the example this gives -800 + 39 * 30 + 19 = 389, which is inside the list. If only one face is installed, the formula gives 19 and still lands on that face.

The size case clicks y = 10 for 8 and y = 14 * 20 + 10 = 290 for 72. I derive the last index from `kSizes` with `std::size`, so the case follows the table if it grows, and this needs `<iterator>`. After each choice I select another cell and expect 10 in the box, because the header says the box shows the active cell's value. That cell is in row 2, above the changed one, so a row that grows for 72 points does not move the click target. The font case does the same with the name.

The keyboard case needs care, because I do not know which entry is highlighted when the list opens, nor whether Down wraps after the last one. Expecting a fixed index would be a guess. Instead I press Down and check that the list is still open, then press Return and check that it closes with `Selected()` inside the entry range. Then I fill another cell and click the left half, which repeats the chosen entry.

Both cells must end with the same `textFlow`. If Return closed the list without applying anything, the first cell would keep its default flow while the second would get line break, and the comparison would fail. That makes the check meaningful without tying it to one entry.

Escape can be checked more sharply at little cost. In the loop over the size and font boxes I compare the font record and the undo count after each Escape, not only at the end of the test, so a failure names the guilty box. In the text flow list, Escape must also leave the cell's flow and the undo count alone. Each existing expectation stays. The cost is some running time, since reopening a list may have to wait out the refusal after a close, and for that reason I click only the two end sizes and not all fifteen.

@@ -2,6 +2,7 @@
 // several widths, its pictures and their states, the font and size boxes and
 // the text flow button with their lists.
 #include <algorithm>
+#include <iterator>
 
 #include "../view/SheetViewTestSupport.h"
 #include "context/ApplicationContext.h"
@@ -36,14 +37,53 @@
     ASSERT_NE(widget, nullptr) << "item " << id;
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
   }
+  // Clicks the item until its list is open, as a box does not reopen right after it was closed. The
+  // list must be closed before: a click on an open box closes it. False when it stays closed.
+  bool OpenList(DropdownGadget& box, int id, QPoint at = QPoint(8, 8)) {
+    return WaitFor([&] {
+      ClickItem(id, at);
+      return box.IsOpen();
+    }, 3000);
+  }
+  // The widget of a dropdown's open list; null while the list is closed.
+  static QWidget* ListOf(DropdownGadget& box) {
+    CanvasControl* popup = box.GetPopupCanvas();
+    return popup ? static_cast<QWidget*>(CanvasWidgetOf(*popup)) : nullptr;
+  }
   // Clicks inside a dropdown's open list, then settles so that the choice has been applied before
   // the caller checks it.
   static void ClickPopup(DropdownGadget& box, QPoint at) {
-    ASSERT_NE(box.GetPopupCanvas(), nullptr);
-    QWidget* list = CanvasWidgetOf(*box.GetPopupCanvas());
+    QWidget* list = ListOf(box);
     ASSERT_NE(list, nullptr);
     QTest::mouseClick(list, Qt::LeftButton, {}, at);
     Settle();
+  }
+  // The same for a key pressed and released in the open list.
+  static void KeyInPopup(DropdownGadget& box, Qt::Key key) {
+    QWidget* list = ListOf(box);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, key);
+    Settle();
+  }
+  // One wheel notch over the open list: direction 1 is up, -1 is down.
+  static void WheelInPopup(DropdownGadget& box, int direction) {
+    QWidget* list = ListOf(box);
+    ASSERT_NE(list, nullptr);
+    QWheelEvent wheel(QPointF(50, 50), list->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120 * direction),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list, &wheel);
+  }
+  // Turns the wheel until the font list stops moving; returns the scroll it stopped at. The count of
+  // notches is bounded by the pixels of all rows, so a list without an end cannot hang the test.
+  static int64_t WheelToEnd(FontGadget& box, int direction) {
+    int64_t limit = static_cast<int64_t>(GetFontFaces().size()) * FontGadget::kRowHeight;
+    int64_t stopped = box.Scroll();
+    for (int64_t k = 0; k <= limit; ++k) {
+      WheelInPopup(box, direction);
+      if (box.Scroll() == stopped) break;
+      stopped = box.Scroll();
+    }
+    return stopped;
   }
   // A cell that is not stored reads as the default style, so cells can be checked without creating
   // them.
@@ -222,15 +262,12 @@
   ClickItem(kItemFontSize);
   ASSERT_TRUE(box.IsOpen());
   // The second click closes the open list, and the click right after must not reopen it at once.
-  // WaitFor then keeps clicking until the list opens, within a limit of 3000.
+  // OpenList then keeps clicking until the list opens.
   ClickItem(kItemFontSize);  // the click on the box while its list is open
   EXPECT_FALSE(box.IsOpen());
   ClickItem(kItemFontSize);
   EXPECT_FALSE(box.IsOpen()) << "the closing click reopened the list at once";
-  ASSERT_TRUE(WaitFor([&] {
-    ClickItem(kItemFontSize);
-    return box.IsOpen();
-  }, 3000));
+  ASSERT_TRUE(OpenList(box, kItemFontSize));
   // List rows are 20 pixels tall, so y = 4*20 + 10 is the middle of the fifth row.
   ClickPopup(box, QPoint(20, 4 * 20 + 10));  // the fifth size, 12
   EXPECT_FALSE(box.IsOpen());
@@ -239,6 +276,25 @@
   // One undo puts the size back to 10.
   ClickItem(kItemUndo);
   EXPECT_EQ(StyleAt(3, 2)->font->size, 10);
+}
+
+TEST_F(ToolbarTest, TheFontSizeListGivesItsFirstAndLastSizeAndFollowsTheActiveCell) {
+  FontSizeGadget& box = *Bar().GetFontSizeBox();
+  const int last = static_cast<int>(std::size(FontSizeGadget::kSizes)) - 1;
+  for (int row : {0, last}) {
+    int size = FontSizeGadget::kSizes[row];
+    ClickCell(3, 2);
+    ASSERT_TRUE(OpenList(box, kItemFontSize)) << "row " << row;
+    ClickPopup(box, QPoint(20, row * 20 + 10));
+    EXPECT_FALSE(box.IsOpen()) << "row " << row;
+    EXPECT_EQ(StyleAt(3, 2)->font->size, size);
+    EXPECT_EQ(box.FontSize(), size);
+    // An untouched cell still has, and shows, the default size.
+    ClickCell(2, 1);
+    EXPECT_EQ(box.FontSize(), 10) << "row " << row;
+  }
+  ClickCell(3, 2);
+  EXPECT_EQ(box.FontSize(), StyleAt(3, 2)->font->size);
 }
 
 TEST_F(ToolbarTest, TheFontListChoosesAFaceAndStaysInBoundsForMissingFaces) {
@@ -256,19 +312,23 @@
   EXPECT_LE(box.Scroll(), 0);
   box.SetFontName(u"Arial");
   ClickCell(4, 1);
-  ASSERT_TRUE(WaitFor([&] {
-    ClickItem(kItemFont);
-    return box.IsOpen();
-  }, 3000));
-  QWidget* list = CanvasWidgetOf(*box.GetPopupCanvas());
+  ASSERT_TRUE(OpenList(box, kItemFont));
+  QWidget* list = ListOf(box);
+  ASSERT_NE(list, nullptr);
   int h = list->height();
   // The wheel never scrolls past either end.
-  for (int i = 0; i < 3; ++i) {
-    QWheelEvent up(QPointF(50, 50), list->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &up);
-  }
+  for (int i = 0; i < 3; ++i) WheelInPopup(box, 1);
   EXPECT_EQ(box.Scroll(), 0);
+  int64_t rows = static_cast<int64_t>(faces.size()) * FontGadget::kRowHeight;
+  int64_t bottom = WheelToEnd(box, -1);
+  EXPECT_LE(bottom, 0);
+  EXPECT_GT(bottom + rows, 0) << "every face is scrolled out of sight";
+  if (rows > h) {
+    EXPECT_LT(bottom, 0) << "the wheel does not move a list taller than its window";
+  }
+  WheelInPopup(box, -1);
+  EXPECT_EQ(box.Scroll(), bottom);
+  EXPECT_EQ(WheelToEnd(box, 1), 0);
   // A press on the thumb strip and a click on a row: only the row chooses.
   QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(list->width() - 5, 20));
   EXPECT_TRUE(box.IsOpen());
@@ -278,7 +338,27 @@
   EXPECT_FALSE(box.IsOpen());
   EXPECT_EQ(StyleAt(4, 1)->font->face, faces.size() > 1 ? faces[1] : faces[0]);
   EXPECT_EQ(box.FontName(), StyleAt(4, 1)->font->face);
-  (void)h;
+}
+
+TEST_F(ToolbarTest, TheFontListGivesItsLastFaceFromTheLowerEndAndFollowsTheActiveCell) {
+  FontGadget& box = *Bar().GetFontBox();
+  EnumerateFonts();
+  const std::vector<std::u16string>& faces = GetFontFaces();
+  ASSERT_FALSE(faces.empty());
+  ClickCell(4, 1);
+  ASSERT_TRUE(OpenList(box, kItemFont));
+  // Scroll is the y of the first row, so the last row lies all the other rows below it.
+  int64_t others = static_cast<int64_t>(faces.size()) - 1;
+  int64_t y = WheelToEnd(box, -1) + others * FontGadget::kRowHeight + 4 + 15;
+  ClickPopup(box, QPoint(40, static_cast<int>(y)));
+  EXPECT_FALSE(box.IsOpen());
+  EXPECT_EQ(StyleAt(4, 1)->font->face, faces.back());
+  EXPECT_EQ(box.FontName(), faces.back());
+  // The box shows the face of whichever cell is active.
+  ClickCell(2, 1);
+  EXPECT_EQ(box.FontName(), StyleAt(2, 1)->font->face);
+  ClickCell(4, 1);
+  EXPECT_EQ(box.FontName(), faces.back());
 }
 
 TEST_F(ToolbarTest, EscapeAndAThumbDragInTheListsChooseNothing) {
@@ -291,21 +371,17 @@
   int items[] = {kItemFontSize, kItemFont};
   for (int k = 0; k < 2; ++k) {
     DropdownGadget& box = *boxes[k];
-    ASSERT_TRUE(WaitFor([&] {
-      ClickItem(items[k]);
-      return box.IsOpen();
-    }, 3000));
-    QTest::keyClick(CanvasWidgetOf(*box.GetPopupCanvas()), Qt::Key_Escape);
-    Settle();
+    ASSERT_TRUE(OpenList(box, items[k]));
+    KeyInPopup(box, Qt::Key_Escape);
     EXPECT_FALSE(box.IsOpen()) << "item " << items[k];
+    EXPECT_EQ(StyleAt(3, 1)->font, before) << "item " << items[k];
+    EXPECT_EQ(app->UndoCount(), undo) << "item " << items[k];
   }
   // A drag that starts on the font list's thumb and ends over a row is no choice.
   FontGadget& fonts = *Bar().GetFontBox();
-  ASSERT_TRUE(WaitFor([&] {
-    ClickItem(kItemFont);
-    return fonts.IsOpen();
-  }, 3000));
-  QWidget* list = CanvasWidgetOf(*fonts.GetPopupCanvas());
+  ASSERT_TRUE(OpenList(fonts, kItemFont));
+  QWidget* list = ListOf(fonts);
+  ASSERT_NE(list, nullptr);
   // The press starts on the thumb near the top, and the release comes over a row; the list stays
   // open, the font is unchanged and no undo step is added.
   QPoint thumb(list->width() - 5, 6);
@@ -341,10 +417,7 @@
   // opens the list.
   ClickItem(kItemTextFlowMenu, QPoint(8, 8));  // the left half: "Text Hide"
   EXPECT_EQ(StyleAt(2, 2)->textFlow, kTextFlowHide);
-  ASSERT_TRUE(WaitFor([&] {
-    ClickItem(kItemTextFlowMenu, QPoint(30, 8));
-    return flow.IsOpen();
-  }, 3000));
+  ASSERT_TRUE(OpenList(flow, kItemTextFlowMenu, QPoint(30, 8)));
   // Entries are 30 pixels tall, so y = 2*30 + 10 falls in the third entry, index 2.
   ClickPopup(flow, QPoint(50, 2 * 30 + 10));  // line break
   EXPECT_EQ(flow.Selected(), 2);
@@ -357,17 +430,33 @@
   // Hide.
   ClickItem(kItemTextFlowMenu, QPoint(8, 8));
   EXPECT_EQ(StyleAt(3, 2)->textFlow, kTextFlowLineBreak);
-  // Keys in the list: Down and Return choose, Escape closes without a choice.
-  ASSERT_TRUE(WaitFor([&] {
-    ClickItem(kItemTextFlowMenu, QPoint(30, 8));
-    return flow.IsOpen();
-  }, 3000));
-  QWidget* list = CanvasWidgetOf(*flow.GetPopupCanvas());
+  // Keys in the list: Escape closes without a choice, Down and Return choose.
+  size_t undo = app->UndoCount();
+  ASSERT_TRUE(OpenList(flow, kItemTextFlowMenu, QPoint(30, 8)));
   // Escape closes the list, and the selected entry stays at 2.
-  QTest::keyClick(list, Qt::Key_Escape);
-  Settle();
+  KeyInPopup(flow, Qt::Key_Escape);
   EXPECT_FALSE(flow.IsOpen());
   EXPECT_EQ(flow.Selected(), 2);
+  EXPECT_EQ(StyleAt(3, 2)->textFlow, kTextFlowLineBreak);
+  EXPECT_EQ(app->UndoCount(), undo);
+  ClickCell(4, 2);
+  Type("keys");
+  Key(Qt::Key_Return);
+  ClickCell(4, 2);
+  ASSERT_TRUE(OpenList(flow, kItemTextFlowMenu, QPoint(30, 8)));
+  KeyInPopup(flow, Qt::Key_Down);
+  EXPECT_TRUE(flow.IsOpen()) << "Down alone closed the list";
+  KeyInPopup(flow, Qt::Key_Return);
+  EXPECT_FALSE(flow.IsOpen());
+  EXPECT_GE(flow.Selected(), 0);
+  EXPECT_LT(flow.Selected(), static_cast<int>(flow.EntryCount()));
+  // The left half repeats the entry chosen with the keys, so the next cell gets the same flow.
+  ClickCell(5, 2);
+  Type("again");
+  Key(Qt::Key_Return);
+  ClickCell(5, 2);
+  ClickItem(kItemTextFlowMenu, QPoint(8, 8));
+  EXPECT_EQ(StyleAt(5, 2)->textFlow, StyleAt(4, 2)->textFlow);
 }
 
 }  // namespace
